The tests of TListaOtorgantes work with natural persons only: every party in them has both a given name and surnames. A deed also has companies, which keep their whole name in Apellidos, leave Nombre empty and are filed under that name alone. Nothing checks that such a party is filed, found by name or document, forgotten when replaced, or keeps its origins after the user's review. Please make a company part of what these tests cover, including a review that changes its name, its document or its municipality, so that a regression affecting companies shows up here.

The fixture fills lista_ with two natural persons, both built by Persona from a given name, surnames and a document. Every other party in the tests comes from the same helper with both name parts filled. TROtorgante, however, also stands for companies: Sexo is then "S", TipoDocumento is 2 for a CIF, and the company's name sits in Apellidos. Its NombreOtorgante is documented as the company's name alone. That is a different path through the text that serves as the key of the list, and no test takes it.

The gap matters because almost everything TListaOtorgantes does rests on that text. Anade files a party under it, LineaNombradaEn looks for it, and Sustituye uses it to decide which old party a reviewed record continues. If NombreOtorgante put a leading space before a company's name, for instance, the two persons would still pass every check. The company would be filed under a text that a deed probably would not match at the start of a line.

I prefer to put the company into the shared fixture as a third line rather than build it inside one separate test. The existing tests then also run with a mixed list, which is what a real deed gives. The price is that a few expected numbers move: the count goes from 2 to 3, and the party added after the first look-up lands on line 3 instead of line 2. These changes follow directly from the larger fixture, and each check stays as strict as before.

For building the record I want a small helper, Sociedad, next to Persona. It takes the name and the document, passes an empty given name to Persona, and sets TipoDocumento to 2 and Sexo to "S". Calling Persona with an empty first argument in each test would also compile, but it would leave the type and the sex at their defaults, so the record would be a person without a given name. That is not the case I want to cover.

The company gets origins in paragraph 3 for NumDocumento and Vecindad, and its Vecindad is "TOLEDO", the same as the first person's. The shared value is deliberate: if the origins were taken from the wrong line, the result would show paragraph 1 instead of paragraph 3. I leave a "Nombre" origin out, because the header does not say whether that key is compared with the Nombre member or with the full name. For a company these are different things, since the member is always empty, and a test should not settle that question by accident.

For filing, the checks become that the third line has the text "EMPRESA DE PRUEBA SL" and that its object holds the document "B00000000". The exact comparison of the text would catch a stray space or separator. The loop over OrigenesDe has to run to 3 so that it includes the new line, and I assert the size of Origenes first, because the loop indexes into that vector.

The most valuable part is Sustituye. Its contract says that a field keeps its origin if it still holds what the party of the same name, else of the same document, held. For a company I want each of these two routes pinned down. With the name changed to "EMPRESA RENOMBRADA SL" and the document still "B00000000", no old party has the new name, so the document has to lead to the old record. Both origins, NumDocumento and Vecindad, must then come through with paragraph 3.

The other route needs a changed document, and I choose "87654321X", which belongs to the second person in the fixture, instead of an unused number. The name and the document then point to different old lines. By the contract the name goes first, so the result is the Vecindad origin from paragraph 3 and nothing else. If the document were tried first, the result would instead contain NumDocumento from paragraph 2. An unused number would give the right answer in both orders and would therefore prove less.

A third review keeps the name and the document and moves the company to "MADRID". Only NumDocumento should keep its origin there, because the old paragraph no longer supports the municipality. I keep the three reviews as separate tests with one record each. A failure then names the case directly, and no case can depend on how several new records compete for the same old one, which the header does not describe.

Look-up deserves a concrete example. With the present fixture, "EN NOMBRE DE EMPRESA DE PRUEBA SL" names nobody in the list, so LineaNombradaEn would give nullopt. With the company in the fixture the same text must give 2. The text "EMPRESA DE PRUEBA SL, POR DON LUIS MAS" must give 1, although the company stands first in it, because the answer is the first line of the list and not the first name in the text. The shortened "EMPRESA DE PRUEBA" must still give nullopt, as the full name does not occur, and "CIF B00000000." must count as containing a known document.

The test about parties that are gone needs the same treatment. Before the replacement I assert that the company is found on line 2 and that its document is known, which also makes sure that both have been indexed. After Sustituye with a single different person, neither the name nor the document may be found any more. Without the checks beforehand, the later ones could pass simply because the company had never been found at all. The new person's document "00000000T" does not occur in "B00000000", so the negative check is not disturbed by it.

All of this relies only on the documented behaviour of the headers and on calls that the tests already make, so no include is needed. The comment at the top has to change as well, since it speaks of two people with origins in paragraphs 1 and 2 and of a new choice of people. The names and numbers of the company are plain placeholders, which suits test data and keeps the expected texts easy to recognise when a check fails.

@@ -1,9 +1,9 @@
 /*
  * Tests TListaOtorgantes, which keeps its otorgantes in Lista, each under its name text, and one
  * TOrigenes entry in Origenes per line, in the same order. The fixture adds two people with
- * origins in paragraphs 1 and 2. The tests then check the name texts, the link from an object to
- * its origins, clearing, replacement by a new choice of people, and look-up by name or document
- * text.
+ * origins in paragraphs 1 and 2, and a company with origins in paragraph 3. The tests then check
+ * the name texts, the link from an object to its origins, clearing, replacement by a new choice of
+ * parties, and look-up by name or document text.
  */
 #include "modelo/ListaOtorgantes.h"
 
@@ -21,6 +21,14 @@
     o.Nombre = std::move(nombre);
     o.Apellidos = std::move(apellidos);
     o.NumDocumento = std::move(documento);
+    return o;
+}
+
+// A company has its whole name in Apellidos and leaves Nombre empty.
+TROtorgante Sociedad(std::string nombre, std::string documento) {
+    TROtorgante o = Persona("", std::move(nombre), std::move(documento));
+    o.TipoDocumento = 2;
+    o.Sexo = "S";
     return o;
 }
 
@@ -43,19 +51,25 @@
         ana.Vecindad = "TOLEDO";
         lista_.Anade({ana, {{"Nombre", En(1)}, {"NumDocumento", En(1)}, {"Vecindad", En(1)}}});
         lista_.Anade({Persona("LUIS", "MAS", "87654321X"), {{"Nombre", En(2)}, {"NumDocumento", En(2)}}});
+        TROtorgante empresa = Sociedad("EMPRESA DE PRUEBA SL", "B00000000");
+        empresa.Vecindad = "TOLEDO";  // as the first person
+        lista_.Anade({empresa, {{"NumDocumento", En(3)}, {"Vecindad", En(3)}}});
     }
     TListaOtorgantes lista_;
 };
 
 TEST_F(ListaOtorgantes, CadaUnoBajoSuNombre) {
-    ASSERT_EQ(lista_.Lista.Cuenta(), 2U);
+    ASSERT_EQ(lista_.Lista.Cuenta(), 3U);
     EXPECT_EQ(lista_.Lista[0].Texto, "ANA GIL");
     EXPECT_EQ(lista_.Lista[1].Texto, "LUIS MAS");
+    EXPECT_EQ(lista_.Lista[2].Texto, "EMPRESA DE PRUEBA SL");
     EXPECT_EQ(lista_.Lista[1].Objeto->NumDocumento, "87654321X");
+    EXPECT_EQ(lista_.Lista[2].Objeto->NumDocumento, "B00000000");
 }
 
 TEST_F(ListaOtorgantes, OrigenesDeEsLaEntradaDeSuLinea) {
-    for (std::size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(lista_.Origenes.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(&lista_.OrigenesDe(*lista_.Lista[i].Objeto), &lista_.Origenes[i]);
 }
 
@@ -85,26 +99,70 @@
     EXPECT_EQ(lista_.Origenes[2], (TOrigenes{{"Nombre", En(1)}, {"Vecindad", En(1)}}));
 }
 
+// A company is matched by its name first, else by its document. In this test and the two after it,
+// the new record differs from the old one in a single field.
+TEST_F(ListaOtorgantes, LaSociedadConOtroNombreSeHallaPorSuDocumento) {
+    TROtorgante empresa = Sociedad("EMPRESA RENOMBRADA SL", "B00000000");
+    empresa.Vecindad = "TOLEDO";
+    ListaTextos<TROtorgante> elegidos;
+    Elige(elegidos, empresa);
+    lista_.Sustituye(std::move(elegidos));
+    ASSERT_EQ(lista_.Lista.Cuenta(), 1U);
+    EXPECT_EQ(lista_.Lista[0].Texto, "EMPRESA RENOMBRADA SL");
+    EXPECT_EQ(*lista_.Lista[0].Objeto, empresa);
+    ASSERT_EQ(lista_.Origenes.size(), 1U);
+    EXPECT_EQ(lista_.Origenes[0], (TOrigenes{{"NumDocumento", En(3)}, {"Vecindad", En(3)}}));
+}
+
+// The new document is that of the second person, whose origins must not be taken.
+TEST_F(ListaOtorgantes, LaSociedadConOtroDocumentoSeHallaPorSuNombre) {
+    TROtorgante empresa = Sociedad("EMPRESA DE PRUEBA SL", "87654321X");
+    empresa.Vecindad = "TOLEDO";
+    ListaTextos<TROtorgante> elegidos;
+    Elige(elegidos, empresa);
+    lista_.Sustituye(std::move(elegidos));
+    ASSERT_EQ(lista_.Origenes.size(), 1U);
+    EXPECT_EQ(lista_.Origenes[0], (TOrigenes{{"Vecindad", En(3)}}));
+}
+
+TEST_F(ListaOtorgantes, LaSociedadConOtraVecindadPierdeSoloEseOrigen) {
+    TROtorgante empresa = Sociedad("EMPRESA DE PRUEBA SL", "B00000000");
+    empresa.Vecindad = "MADRID";
+    ListaTextos<TROtorgante> elegidos;
+    Elige(elegidos, empresa);
+    lista_.Sustituye(std::move(elegidos));
+    ASSERT_EQ(lista_.Origenes.size(), 1U);
+    EXPECT_EQ(lista_.Origenes[0], (TOrigenes{{"NumDocumento", En(3)}}));
+}
+
 TEST_F(ListaOtorgantes, HallaALosNombradosYSusDocumentos) {
     EXPECT_EQ(lista_.LineaNombradaEn("DON LUIS MAS Y ANA GIL"), 0U);
     EXPECT_EQ(lista_.LineaNombradaEn("DON LUIS MAS"), 1U);
     EXPECT_EQ(lista_.LineaNombradaEn("DON LUIS"), std::nullopt);
     EXPECT_TRUE(lista_.HayDocumentoEn("NIF 87654321X."));
     EXPECT_FALSE(lista_.HayDocumentoEn("NIF 8765432X."));
+    EXPECT_EQ(lista_.LineaNombradaEn("EN NOMBRE DE EMPRESA DE PRUEBA SL"), 2U);
+    EXPECT_EQ(lista_.LineaNombradaEn("EMPRESA DE PRUEBA SL, POR DON LUIS MAS"), 1U);
+    EXPECT_EQ(lista_.LineaNombradaEn("EMPRESA DE PRUEBA"), std::nullopt);
+    EXPECT_TRUE(lista_.HayDocumentoEn("CIF B00000000."));
 
     // A line added after a look-up must still be found, so no earlier look-up may leave stale
     // results behind.
     lista_.Anade({Persona("EVA", "ROS", "00000000T"), {}});  // after the first look-up
-    EXPECT_EQ(lista_.LineaNombradaEn("EVA ROS"), 2U);
+    EXPECT_EQ(lista_.LineaNombradaEn("EVA ROS"), 3U);
     EXPECT_TRUE(lista_.HayDocumentoEn("00000000T"));
 }
 
 TEST_F(ListaOtorgantes, NoHallaALosQueYaNoEstan) {
     ASSERT_EQ(lista_.LineaNombradaEn("ANA GIL"), 0U);
+    ASSERT_EQ(lista_.LineaNombradaEn("EMPRESA DE PRUEBA SL"), 2U);
+    ASSERT_TRUE(lista_.HayDocumentoEn("B00000000"));
     ListaTextos<TROtorgante> elegidos;
     Elige(elegidos, Persona("EVA", "ROS", "00000000T"));
     lista_.Sustituye(std::move(elegidos));
     EXPECT_EQ(lista_.LineaNombradaEn("ANA GIL"), std::nullopt);
+    EXPECT_EQ(lista_.LineaNombradaEn("EMPRESA DE PRUEBA SL"), std::nullopt);
+    EXPECT_FALSE(lista_.HayDocumentoEn("B00000000"));
     EXPECT_EQ(lista_.LineaNombradaEn("EVA ROS"), 0U);
     lista_.Limpia();
     EXPECT_EQ(lista_.LineaNombradaEn("EVA ROS"), std::nullopt);
